Object records in a WMF that end before their fields do are treated as if they were complete. A selection or deletion too short to hold its object index acts on object 0, so an unrelated pen, brush or font is selected or destroyed, and the record still reports success. Such a record should change nothing and report failure. A pen, brush or font creation that lacks data it needs should still create its object as today, because later records depend on the numbering, but it should report an approximated result instead of a handled one.

The handlers here read their records through `readRecord`, which fills whatever the bytes do not cover with zero. That makes reading a short record safe, but it also hides that anything was missing. None of the five object handlers compares `size` with the structure it reads, so an absent field and a field that really holds zero look the same to them.

The effect is worst for selection and deletion, because zero is a valid object index. `readIndex` returns `ihObject` from a `WMRSELECTOBJECT`, which is 8 bytes long: a 6-byte head and a 2-byte index. If a record consists of the head alone, `readIndex` returns 0, and the handler then selects or deletes object 0 and returns 1. The file never named that object.

Take a metafile that creates a pen as object 0 and a brush as object 1, and then contains a 6-byte delete record. At present `OnMetaDeleteObject` gets index 0, passes it to `freeIndex` and calls `m_writer.DeleteObject(0)`. The pen is gone, and index 0 is probably given to the next created object, so the objects that follow no longer have the numbers the file expects. With the change, the handler returns 0 before either call, and both objects and the numbering stay as they were. An 8-byte record that holds index 1 still deletes object 1 and returns 1.

I want `readIndex` to express the absence itself, so it becomes a function that returns `std::optional<quint16>`. A reserved number such as 0xFFFF would not work as a marker, since a record can legitimately hold any 16-bit value. Repeating a size check in both handlers would also work, but then `readIndex` would still return a misleading 0 to anyone who forgets the check. Returning 0 from the handler fits the existing contract, in which a handler returns non-zero for success and a failed record does not end the conversion.

Creation needs a different answer. A create record implicitly takes the next object index, and later selections refer to objects by that number. If I rejected a short create record outright, each later object would move down by one index, which is the same kind of damage I am trying to prevent. The three create handlers therefore keep calling `allocateIndex` and keep building the object from the zero-filled fields, so what they pass to the writer is unchanged. Only their result changes: an object with invented fields is an approximation, and `RecordApproximated` is already the value these handlers use for that.

For pens the condition is simple. The colour is the last field of `WMRCREATEPEN`, so a solid pen needs the full 16 bytes. A 12-byte record with style 0 and width 20 has no colour; it gives a black pen and currently returns `RecordHandled`. It will give the same pen and return `RecordApproximated`. A pen whose masked style is 5 is still approximated at any length, as it is now.

Brushes need more care, because not every field matters for every style. The hatch is the last field and means nothing to a solid or null brush, so demanding all 14 bytes would mark a harmless record as approximated. A solid brush needs the bytes up to the end of its colour, which is 12: the 6-byte head plus the 6 bytes before `lbHatch` in `LOGBRUSH16`. A null brush needs only its style, and reading the value 1 already proves that the style was there. Styles above 1 stay approximated. So a 12-byte solid brush remains `RecordHandled`, while an 8-byte one, whose colour reads as black only by default, becomes `RecordApproximated`. I compute the limit with `offsetof` so that it follows the structure.

For fonts I require only the fixed part, the 24 bytes of `WMREXTCREATEFONTINDIRECT`. The face name behind it varies in length, and `tail` already yields an empty view when nothing follows, so a record without a name is not necessarily damaged. The existing rule for negative heights stays and is combined with the new one.

The length test for pens, fonts and indices is the same comparison against the size of a structure, so a small static template, `isWhole`, covers all three and no header has to change. The tally that counts records by outcome probably takes these results directly, which means its numbers will shift for metafiles with short object records. That is intended, but how it classifies a zero result still has to be checked.

Tests should pin down that a 6-byte selection and a 6-byte deletion return failure and leave object 0 selectable and its index in use, and that their 8-byte forms behave as before. For creation, they should check that an object created after a short create record still gets the following index. The brush boundary deserves its own cases: solid at 12 bytes is handled, solid at 8 is approximated, and null at 8 is handled.

@@ -4,7 +4,9 @@
 #include "exact/records/BEndTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace svgtool {
 
@@ -27,25 +29,41 @@
         m_freeIndices.insert(index);
 }
 
-// The object index of a selection or deletion.
-static quint16 readIndex(const char *record, quint32 size)
+// Whether a record of this size has all fields of its structure; those it lacks read as zero. A
+// creation that lacks some makes its object all the same, since later records count on the index.
+template<class Record>
+static bool isWhole(quint32 size)
 {
+    return size >= sizeof(Record);
+}
+
+// The object index of a selection or deletion; none when the record ends before it. Zero would be
+// the index of another object.
+static std::optional<quint16> readIndex(const char *record, quint32 size)
+{
+    if (!isWhole<WMRSELECTOBJECT>(size))
+        return std::nullopt;
     return readRecord({ record, size }, &InitWMRSELECTOBJECT).ihObject;
 }
 
 qint32 WMF2SVGConverter::OnMetaSelectObject(char *record, quint32 size)
 {
     SVGTOOL_TRACE("WMF2SVGConverter::OnMetaSelectObject");
-    m_writer.SelectObject(readIndex(record, size));
+    const std::optional<quint16> index = readIndex(record, size);
+    if (!index)
+        return 0;
+    m_writer.SelectObject(*index);
     return 1;
 }
 
 qint32 WMF2SVGConverter::OnMetaDeleteObject(char *record, quint32 size)
 {
     SVGTOOL_TRACE("WMF2SVGConverter::OnMetaDeleteObject");
-    const quint16 index = readIndex(record, size);
-    freeIndex(index);
-    m_writer.DeleteObject(index);
+    const std::optional<quint16> index = readIndex(record, size);
+    if (!index)
+        return 0;
+    freeIndex(*index);
+    m_writer.DeleteObject(*index);
     return 1;
 }
 
@@ -66,7 +84,8 @@
     // A pen without a line is written like a solid one.
     constexpr quint16 kStyleMask = 0x0F;
     constexpr quint16 kNull = 5; // PS_NULL
-    return (pen.lopn.lopnStyle & kStyleMask) == kNull ? RecordApproximated : RecordHandled;
+    const bool isNull = (pen.lopn.lopnStyle & kStyleMask) == kNull;
+    return isNull || !isWhole<WMRCREATEPEN>(size) ? RecordApproximated : RecordHandled;
 }
 
 qint32 WMF2SVGConverter::OnMetaCreateBrushIndirect(char *record, quint32 size)
@@ -76,7 +95,12 @@
     m_writer.CreateBrushI(allocateIndex(),
                           { brush.lb.lbStyle, brush.lb.lbColor, brush.lb.lbHatch });
     constexpr quint16 kNull = 1; // BS_NULL; below it BS_SOLID, above it hatches and patterns
-    return brush.lb.lbStyle <= kNull ? RecordHandled : RecordApproximated;
+    if (brush.lb.lbStyle > kNull)
+        return RecordApproximated;
+    // The hatch counts for neither of the two styles left, the colour for a solid brush only.
+    constexpr size_t kColourEnd = sizeof(WMR) + offsetof(LOGBRUSH16, lbHatch);
+    const bool hasColour = size >= kColourEnd;
+    return brush.lb.lbStyle == kNull || hasColour ? RecordHandled : RecordApproximated;
 }
 
 qint32 WMF2SVGConverter::OnMetaCreateFontIndirect(char *record, quint32 size)
@@ -88,8 +112,10 @@
     ByteView faceName = tail(all, sizeof(WMREXTCREATEFONTINDIRECT));
     faceName.size = std::min(faceName.size, kFaceNameBytes);
     m_writer.MetaCreateFont(allocateIndex(), font.font, faceName);
-    // A negative height is written as its unsigned pattern.
-    return font.font.lfHeight < 0 ? RecordApproximated : RecordHandled;
+    // A negative height is written as its unsigned pattern. The face name may be missing.
+    const bool isNegative = font.font.lfHeight < 0;
+    return isNegative || !isWhole<WMREXTCREATEFONTINDIRECT>(size) ? RecordApproximated
+                                                                  : RecordHandled;
 }
 
 } // namespace svgtool
